When the sample plan test finds that the picture after erasing the highlight differs from the plan's first picture, the failure shows only the beginning of two long lists of decimal pixel values. It does not say where the pictures differ or in which colours. The failure should tell how many pixels differ, where they lie and what a differing pixel looks like, so that a leftover highlight can be told from a wider redraw fault.

The last check of the sample plan test is an EXPECT_EQ on two pixel vectors of an 800 x 500 picture, so each side has 400000 elements. As a pass or fail decision this is right, because it catches a trace of the erased mark anywhere. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a long container, and it prints a uint32_t in decimal. Those elements are the left end of the top row, which is rarely where a fault would be.

Take one leftover red pixel at column 612, row 40, on a plain background. Its index is 32612, far past the printed part. If the top left corner is background, both sides print as runs of 2172976, which is kViewBackground in decimal, and the two lists look the same. With the new comparison the message reads "1 of 400000 pixels differ, in columns 612 to 612 and rows 40 to 40; the first, at (612, 40), is 0xFF0000, not 0x212830". If a block of 4 x 4 pixels stays behind from column 610 and row 38, the message gives 16 pixels, columns 610 to 613 and rows 38 to 41.

I write the comparison as a function that returns testing::AssertionResult and use it in EXPECT_TRUE. A message streamed onto the existing EXPECT_EQ would leave the two useless lists in the output, and a loop with one EXPECT_EQ per pixel could produce thousands of failures. The count and the bounding box separate the likely causes: a small box near the mark suggests that the erasure missed something, while a large one suggests that the whole view moved. For that reason the check also states the mark's pixel, taken from x and y. I still have to check that they hold the spot's position at that point.

The colours need care. AssertionResult formats each streamed value through a separate message object, so std::hex would not carry over to the next value. A small Hex helper therefore builds the text in its own string stream, padded to six digits. Pure blue then appears as 0x0000FF and not as 0xFF. The full value is formatted without a mask, so a difference in the top byte would show too.

The pass condition must not become weaker. The function walks over every pixel and succeeds only when the count of differences is zero. Before that it compares the widths and the numbers of pixels, because indexing one vector by the other's length would be unsafe, and a mismatch there is reported as a difference in size. Equal pictures still pass, and the test keeps pinning down that the erased mark leaves no trace in the whole picture. The extra walk over 400000 pixels is a single linear pass, much like the vector comparison it replaces.

@@ -1,7 +1,11 @@
 // Transient graphics and the view picture.
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestPaths.h"
 #include "ed_fixture.h"
@@ -13,6 +17,36 @@
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t Blue(uint32_t c) { return c & 0xFF; }
+
+// A colour the way the checks write it: 0x and at least six digits.
+std::string Hex(uint32_t c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// Compares all the pixels of two pictures. A failure tells how many differ, the box they lie in and
+// the first of them with both colours; printed as vectors, the pictures would show only the start
+// of their top row.
+testing::AssertionResult SamePicture(const arxsim::ViewImage& actual, const arxsim::ViewImage& expected) {
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  const size_t width = static_cast<size_t>(actual.width);
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << first / width << " to " << last / width
+                                     << "; the first, at (" << first % width << ", " << first / width << "), is "
+                                     << Hex(actual.pixels[first]) << ", not " << Hex(expected.pixels[first]);
+}
 
 // The picture is 800 x 500 of a view 50 high around the origin: 10 pixels
 // a unit, the origin at (400, 250).
@@ -315,7 +349,8 @@
   delete mark;
   // Comparing all the pixels shows that the erased mark left no trace anywhere, not just at the
   // spot.
-  EXPECT_EQ(arxsim::RenderView(800, 500).pixels, plan.pixels);
+  EXPECT_TRUE(SamePicture(arxsim::RenderView(800, 500), plan))
+      << "the mark was at pixel (" << static_cast<int>(x) << ", " << static_cast<int>(y) << ")";
 }
 
 TEST_F(ViewTest, PictureFilesAreWrittenOrRefused) {
